refresh and createGraph repeat the same qualifications and casts on nearly every line, which buries the comparisons that matter. A graph kind missing from createGraph also goes unnoticed at build time. Make both easier to read and let compiler warnings reveal an unhandled kind, with behaviour unchanged.

createGraph switches on the raw std::int32_t, so each of its five case labels has to cast a GraphKind enumerator back to std::int32_t. The cast says nothing about the individual kind and is longer than the name it wraps. The switch also ends in a default that returns nullptr. Because the operand is a plain integer, the compiler has no enumeration to check the labels against, so a kind added to GraphKind but forgotten here would simply come back as nullptr. refresh has a milder form of the same noise: document->general is spelled out three times around one comparison.

I convert once, at the switch, and use the enumerators directly as labels. GraphKind is declared with std::int32_t as its underlying type, so converting any std::int32_t to it is well defined, including codes that name no kind. That matters because document loading and undo pass in integers they have just read. I move the nullptr return below the switch rather than keep the default, because a default would silence the usual warning about unhandled enumerators. In refresh, a local reference to the general settings is enough. A member helper shared with the constructor would have to be declared in the header for little gain, and the constructor initialises its members directly anyway.

Results stay the same. Code 3 matches GraphKind::Polar and gives a CPolarGraph under both forms. Code 5 reaches the default today; afterwards it matches no label, leaves the switch and still gives nullptr, as does -1. In refresh, a graph without its own parameters that holds 500 steps while the document says 800 is still marked dirty before steps becomes 800. The comparison therefore has to stay ahead of the assignment to steps.

A test should pin down that codes 0 to 4 each give a graph whose kind matches the code, and that -1 and 5 give nullptr. For refresh, it should check that changing only maxGap in the document leaves a clean graph clean, while changing steps recomputes its points.

@@ -35,11 +35,12 @@
 void CGraph::refresh()
 {
     if (!ownParameters) {
-        maxGap = document->general.maxGap;
+        const GeneralSettings& general = document->general;
+        maxGap = general.maxGap;
         // Only a change in steps needs a new trace; maxGap is used only when drawing.
-        if (document->general.steps != steps)
+        if (general.steps != steps)
             dirty = true;
-        steps = document->general.steps;
+        steps = general.steps;
     }
     if (dirty)
         computePoints();
@@ -99,21 +100,21 @@
 
 std::unique_ptr<CGraph> createGraph(std::int32_t kind, const PlotSettings& document)
 {
-    switch (kind) {
-    case static_cast<std::int32_t>(GraphKind::YofX):
+    // No default, so the compiler can warn when a kind of the enumeration is not handled here.
+    switch (static_cast<GraphKind>(kind)) {
+    case GraphKind::YofX:
         return std::make_unique<CYofXGraph>(document);
-    case static_cast<std::int32_t>(GraphKind::XofY):
+    case GraphKind::XofY:
         return std::make_unique<CXofYGraph>(document);
-    case static_cast<std::int32_t>(GraphKind::Parametric):
+    case GraphKind::Parametric:
         return std::make_unique<CParametricGraph>(document);
-    case static_cast<std::int32_t>(GraphKind::Polar):
+    case GraphKind::Polar:
         return std::make_unique<CPolarGraph>(document);
-    case static_cast<std::int32_t>(GraphKind::Table):
+    case GraphKind::Table:
         return std::make_unique<CTableGraph>(document);
-    default:
-        // An unknown kind code gives nullptr, so callers must check the result.
-        return nullptr;
     }
+    // An unknown kind code gives nullptr, so callers must check the result.
+    return nullptr;
 }
 
 } // namespace ovilan
